The certificate trust test works with a single probe certificate, and each row expects it to be trusted or not. No row sets SSL_CERT_FILE and SSL_CERT_DIR together, names two folders that both hold a certificate, or names a file with more than one certificate. An implementation that honours just the first certificate or one of the two variables would still pass. Please cover these combinations, and an unusable file beside a good folder. Each row should check how many certificates were added and which ones are trusted. The existing cases and checks must stay.

The test makes one self-signed certificate in `initTestCase()`, stores it in `m_certificate`, and gives every row a `bool trusted`. A row passes when `trustCertificatesFromEnvironment()` returns 1 or 0 to match that bool, and when the default authorities contain the certificate or not, again to match. That is sound for what it covers, but it can express only two outcomes.

The function promises more than that. Its declaration says that the certificates named by `SSL_CERT_FILE`, a PEM file, and by `SSL_CERT_DIR`, folders separated by ':', are trusted besides the system's, and that it returns how many were added. With one probe the returned number can never exceed 1 in a row, so the counting is barely tested.

Three plausible mistakes would slip through the present rows. A function that ignores `SSL_CERT_DIR` whenever `SSL_CERT_FILE` is set passes, because no row sets both. A function that stops at the first folder holding a certificate passes, because "missing:folder" has one good folder. A function that takes just the first certificate of a PEM file passes, because `own.pem` contains one.

The cause is the same in all three cases: two sources cannot be told apart with one certificate. If the file and the folder both led to the same certificate, its presence would not say which variable supplied it, and the expected number would depend on whether duplicates are counted. The declaration does not settle that question, so I do not want a row that rests on it. Two different certificates avoid it, because the right answer is then plainly 2.

I therefore need a second probe, and the openssl call with its checks should not be written out twice. I move it into a private function, `makeCertificate()`, which takes the common name and the folder and stores the result in a map keyed by that name. The certificates go to `folder/own.pem` and `second/other.pem`. The keys stay at the top of the temporary directory as `own-key.pem` and `other-key.pem`, so each folder still holds exactly one file, which is a certificate.

There is a trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `makeCertificate()` would not end `initTestCase()`. I ask `QTest::currentTestFailed()` after the two calls and return if it is true. Having the helper return a null certificate on failure would also work, but it would lose the separate messages for the exit code and for the number of certificates read, and both checks are worth keeping as they are.

The helper must not look like a test either. It takes parameters, so Qt Test would not run it as one, but it is not a slot, and I put it under `private:` and reopen `private slots:` before `cleanup()`. `m_initial` is still taken at the end of `initTestCase()`, before any row runs.

For the file with two certificates I join the PEM text of both probes into `bundle.pem`. I read it back with `QSslCertificate::fromPath()` and require 2 there, so that a badly built bundle fails in the setup and is not blamed on the function under test. It lies outside both folders, otherwise the folder rows would find it as well.

The expected result becomes a list of names instead of a bool. The size of the list is the number that the function must return, and membership in it decides for every probe whether the authorities must contain it. Keeping the bool and adding a count column would be smaller, but a count of 1 would not say which of the two certificates was trusted. Checking every probe also makes the one-certificate rows stricter, since "file" now requires that `other` is absent.

Take `folder/own.pem` as the file and "second" as the folder. The present table cannot state the right outcome, because `trusted ? 1 : 0` never gives 2. The new row expects 2 and requires both `own` and `other` among the authorities, so a function that reads just the file returns 1 and fails. Likewise "folder:second" expects 2, where a search that ends at the first good folder gives 1.

The row with `nothing.pem` and "folder" goes in the other direction: the file does not exist, the folder is good, and the expected list is just `own`. Today the missing file is tried with no folder beside it and expects 0, which would not reveal a function that gives up as soon as the file fails. The new row expects 1, so it does. The rows with nothing usable keep their expectation in the form of an empty list, which gives 0 and requires both probes to be absent.

The check that the system's authorities survive stays, and it now runs whenever the expected list is not empty, which includes the rows that add two certificates. I reword its comment, since "one more" no longer fits, and the header comment has to speak of two probes. The failure message for a probe carries its name, so a row that fails at that check says which certificate was wrongly trusted or missed. The price is one more 2048-bit key per run, which is acceptable because it is made once and not for each row.

@@ -1,9 +1,9 @@
 /*
  * Checks that trustCertificatesFromEnvironment() adds what SSL_CERT_FILE and SSL_CERT_DIR name to
- * the default SSL configuration. One self-signed certificate, made with openssl before the rows
- * run, is the probe: a row points the variables at it or at nothing usable, then looks for it
- * among the default authorities. The environment and the default configuration belong to the whole
- * process, so cleanup() puts both back after each row.
+ * the default SSL configuration. Two self-signed certificates, made with openssl before the rows
+ * run, are the probes: a row points the variables at one, at both or at nothing usable, then looks
+ * for each among the default authorities. The environment and the default configuration belong to
+ * the whole process, so cleanup() puts both back after each row.
  */
 #include "repositories/certificatetrust.h"
 
@@ -21,7 +21,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QSslCertificate m_certificate;
+    // The probes, each under its common name.
+    QMap<QString, QSslCertificate> m_certificates;
     // The default configuration before any row has changed it; cleanup() returns to it.
     QSslConfiguration m_initial;
 
@@ -30,25 +31,41 @@
     {
         if (!VnxTest::haveProgram(QStringLiteral("openssl")))
             QSKIP("openssl is needed to make a certificate");
-        // The certificate has a subfolder to itself, so a folder row finds exactly one; key.pem
-        // and broken.pem stay outside.
-        const QString pem = m_dir.filePath(QStringLiteral("folder/own.pem"));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder"))));
+        makeCertificate(QStringLiteral("own"), QStringLiteral("folder"));
+        makeCertificate(QStringLiteral("other"), QStringLiteral("second"));
+        // A failed check in there ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+        const QString bundle = m_dir.filePath(QStringLiteral("bundle.pem"));
+        QVERIFY(VnxTest::writeTestFile(bundle, m_certificates.value(QStringLiteral("own")).toPem()
+            + m_certificates.value(QStringLiteral("other")).toPem()));
+        QCOMPARE(QSslCertificate::fromPath(bundle).size(), 2);
+        QVERIFY(VnxTest::writeTestFile(m_dir.filePath(QStringLiteral("broken.pem")), "not a certificate\n"));
+        m_initial = QSslConfiguration::defaultConfiguration();
+    }
+
+private:
+    // Makes the certificate <folder>/<name>.pem and keeps it in m_certificates. Each has a
+    // subfolder to itself, so a folder row finds exactly one in each; the keys, bundle.pem and
+    // broken.pem stay outside.
+    void makeCertificate(const QString &name, const QString &folder)
+    {
+        const QString pem = m_dir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".pem"));
+        QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
         QByteArray output;
         QCOMPARE(VnxTest::run(QStringLiteral("openssl"), { QStringLiteral("req"), QStringLiteral("-x509"),
                      QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=own"),
-                     QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), pem },
+                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                     QStringLiteral("-keyout"), m_dir.filePath(name + QStringLiteral("-key.pem")), QStringLiteral("-out"), pem },
                      &output), 0);
         const QList<QSslCertificate> read = QSslCertificate::fromPath(pem);
         // A file that cannot be read or parsed gives an empty list, on which first() would be
         // invalid.
         QCOMPARE(read.size(), 1);
-        m_certificate = read.first();
-        QVERIFY(VnxTest::writeTestFile(m_dir.filePath(QStringLiteral("broken.pem")), "not a certificate\n"));
-        m_initial = QSslConfiguration::defaultConfiguration();
+        m_certificates.insert(name, read.first());
     }
 
+private slots:
     void cleanup()
     {
         QSslConfiguration::setDefaultConfiguration(m_initial);
@@ -60,20 +77,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folders");
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("file") << "folder/own.pem" << QString() << true;
+        QTest::addColumn<QStringList>("trusted");
+        const QStringList own{ QStringLiteral("own") };
+        const QStringList both{ QStringLiteral("own"), QStringLiteral("other") };
+        QTest::newRow("file") << "folder/own.pem" << QString() << own;
+        QTest::newRow("two certificates in the file") << "bundle.pem" << QString() << both;
         // The missing folder comes first, so it must not stop the search before the good one.
-        QTest::newRow("folder among others") << QString() << "missing:folder" << true;
-        QTest::newRow("neither") << QString() << QString() << false;
-        QTest::newRow("missing file") << "nothing.pem" << QString() << false;
-        QTest::newRow("no certificate in the file") << "broken.pem" << QString() << false;
+        QTest::newRow("folder among others") << QString() << "missing:folder" << own;
+        QTest::newRow("two folders") << QString() << "folder:second" << both;
+        // Neither variable takes the place of the other, whether or not the file is usable.
+        QTest::newRow("file and folder") << "folder/own.pem" << "second" << both;
+        QTest::newRow("missing file beside a folder") << "nothing.pem" << "folder" << own;
+        QTest::newRow("neither") << QString() << QString() << QStringList();
+        QTest::newRow("missing file") << "nothing.pem" << QString() << QStringList();
+        QTest::newRow("no certificate in the file") << "broken.pem" << QString() << QStringList();
     }
 
     void fromEnvironment()
     {
         QFETCH(QString, file);
         QFETCH(QString, folders);
-        QFETCH(bool, trusted);
+        QFETCH(QStringList, trusted);
         // Unsetting matters as well: a value inherited from the caller's environment would
         // otherwise reach the first row.
         if (!file.isEmpty())
@@ -90,13 +114,15 @@
         else
             qunsetenv("SSL_CERT_DIR");
 
-        // The result is compared as a number: 1 for the one probe certificate, 0 when nothing
+        // The result is compared as a number: one for each probe the row names, 0 when nothing
         // usable was named.
-        QCOMPARE(trustCertificatesFromEnvironment(), trusted ? 1 : 0);
+        QCOMPARE(trustCertificatesFromEnvironment(), int(trusted.size()));
         const QList<QSslCertificate> authorities = QSslConfiguration::defaultConfiguration().caCertificates();
-        QCOMPARE(authorities.contains(m_certificate), trusted);
-        // Trusting one more never trusts the system's authorities less.
-        if (trusted) {
+        // A probe that the row does not name must stay untrusted.
+        for (auto it = m_certificates.cbegin(); it != m_certificates.cend(); ++it)
+            QVERIFY2(authorities.contains(it.value()) == trusted.contains(it.key()), qPrintable(it.key()));
+        // Trusting more never trusts the system's authorities less.
+        if (!trusted.isEmpty()) {
             for (const QSslCertificate &system : QSslConfiguration::systemCaCertificates())
                 QVERIFY2(authorities.contains(system), qPrintable(system.subjectDisplayName()));
         }
